The build stops when a panel field has no edit box or a rule has no check box, but other mistakes in the field box table compile. One control id can stand in two entries, a rule's check box can have an id outside the range set aside for rules, and a field without a rule can carry half of one. Such a slip would make two fields share one control at run time. The build should refuse these tables too, with a message for each kind of mistake, and the failed check should identify the field. What callers get today stays the same.

The table pairs each panel field with its controls, and EveryBoxWhole is what guards it while compiling. That function asks whether the ids are non-zero and the label text is present, and whether a rule check box exists where the field range from kEditableFirst to kRuleEnd calls for one. It never compares one entry with another, so it says nothing about whether an id is the right one or is already taken.

The likeliest slip in a table like this is copying a row and forgetting to change one id. Suppose the kTitle entry keeps IDC_EDIT_ALBUM from the row above it. Every test in EveryBoxWhole passes, because that id is not zero, and the static_assert holds. At run time BoxOf(kAlbum) and BoxOf(kTitle) then give the same edit box. TagPanel.cpp exchanges text for each panel field through that id, so the album and the title would read and write one control. With a check for repeated ids, the loop reaches kTitle, finds IDC_EDIT_ALBUM among the ids already collected and returns kTitle, which is not kPanelEnd, so the build stops.

There is also a gap between a comment and the code. The comment says that any rule id or caption on a field outside the rule range fails. However, rule is true only when the id and the caption are both there. Take kFileName with rule id IDC_RULE_ARTIST and a null caption: rule is false, the range test is also false, the two agree, and the entry passes. I replace that single bool with two, whole and none. A field in the range must satisfy whole, and a field outside it must satisfy none. For the same entry none is false, so the function returns kFileName. The comment then becomes true as it stands, and I can leave it alone.

Rule ids deserve one more check, because Resource.h names IDC_RULE_FIRST and IDC_RULE_LAST as the ends of their range. Code that handles the rule boxes as a range probably relies on those two names, and a box outside them would be left out of it. I test each rule id against both ends, inclusive, and I also require the size of the range to equal kRuleCount. Together with the ban on repeats, this means the rules use every id in the range exactly once, so a rule id added inside the range without a matching rule also stops the build.

I considered going further and requiring the rule ids to follow the order of the Field values, which would catch two swapped entries. I decide against it, because Field order and control ids are separate matters: moving a field in the enum and moving its table entry along with it would be correct, yet the build would refuse it until the ids were renumbered. The range and uniqueness checks reject no such correct table. Two complete entries exchanged with each other therefore remain something for a reader or a test to notice.

The checks return an int, not a bool. Each one gives the first field whose entry breaks its condition, or kPanelEnd when none does, and the static_assert compares the result with kPanelEnd. Recent GCC and Clang versions print both sides of a failed comparison, so the number points to the entry. Separate assertions also give each kind of mistake its own message, and the existing message stays for incomplete entries.

The repeated id check collects the edit, label and rule ids in one array with room for three per panel field. It compares across all three kinds, so a label id typed where an edit box id belongs is caught once that id appears again, even inside the same entry. Zero has to be skipped, because several fields have no rule check box and all of them leave that id at zero. A zero where an id is required is still the business of the completeness check.

All these functions need the same lookup by index, and so does BoxOf, so I give it one constexpr helper, EntryOf, in the unnamed namespace. BoxOf keeps its signature and still returns a reference to the same element of kAll, so callers see no difference. The static_cast to std::size_t then stands in one place.

The checks run entirely at compile time and cost nothing in the running program. A successful build is the proof that the present table satisfies them, and a unit test that repeats them would add little. What a test should pin down is that BoxOf still gives each panel field its own label and edit box. Before relying on the new messages, I also want to break an entry by hand once for each assertion and confirm that the intended one fires.

@@ -8,7 +8,8 @@
 
 // One entry per panel field, indexed by the Field value, so kAll[kArtist] holds the Artist
 // controls; the file name, genre, disc and lyrics entries leave the rule part zero because they
-// have no apply-to-all check box.
+// have no apply-to-all check box. No control id stands in the table twice, and the rules' check
+// boxes take up the ids from IDC_RULE_FIRST to IDC_RULE_LAST.
 struct FieldBoxTable {
   // clang-format off
   static constexpr std::array<FieldBoxes, kPanelEnd> kAll = {{
@@ -52,25 +53,64 @@
   // clang-format on
 };
 
-// Evaluated while compiling: each panel field needs an edit box id, a label id and a label text,
-// and must have a rule check box exactly when it lies from kEditableFirst up to, but not
-// including, kRuleEnd.
-constexpr bool EveryBoxWhole() {
+constexpr const FieldBoxes& EntryOf(int f) {
+  return FieldBoxTable::kAll[static_cast<std::size_t>(f)];
+}
+
+// The checks of the table, evaluated while compiling. Each returns the first panel field whose
+// entry fails it, or kPanelEnd when none does.
+
+// Each panel field needs an edit box id, a label id and a label text, and must have a rule check
+// box exactly when it lies from kEditableFirst up to, but not including, kRuleEnd.
+constexpr int FirstIncomplete() {
   for (int f = 0; f < kPanelEnd; ++f) {
-    const FieldBoxes& b = FieldBoxTable::kAll[static_cast<std::size_t>(f)];
-    if (b.edit.nId == 0 || b.edit.nLabelId == 0 || b.edit.strLabel == nullptr) return false;
-    const bool rule = b.rule.nId != 0 && b.rule.strCaption != nullptr;
+    const FieldBoxes& b = EntryOf(f);
+    if (b.edit.nId == 0 || b.edit.nLabelId == 0 || b.edit.strLabel == nullptr) return f;
+    const bool whole = b.rule.nId != 0 && b.rule.strCaption != nullptr;
+    const bool none = b.rule.nId == 0 && b.rule.strCaption == nullptr;
     // The test cuts both ways: a field inside the range without a complete rule fails, and so does
     // any rule id or caption on a field outside it, such as the file name.
-    if (rule != (f >= kEditableFirst && f < kRuleEnd)) return false;
+    const bool inRange = f >= kEditableFirst && f < kRuleEnd;
+    if (!(inRange ? whole : none)) return f;
   }
-  return true;
+  return kPanelEnd;
 }
-// A table that breaks these rules stops the build with this message instead of compiling.
-static_assert(EveryBoxWhole(), "an edit box for each field of the panel, a check box for each rule");
+
+// No id may stand twice, in two entries or in one; the zero of an absent rule does not count.
+constexpr int FirstRepeatedId() {
+  std::array<int, 3 * kPanelEnd> ids{};
+  std::size_t used = 0;
+  for (int f = 0; f < kPanelEnd; ++f) {
+    const FieldBoxes& b = EntryOf(f);
+    for (int id : {b.edit.nId, b.edit.nLabelId, b.rule.nId}) {
+      if (id == 0) continue;
+      for (std::size_t k = 0; k < used; ++k) {
+        if (ids[k] == id) return f;
+      }
+      ids[used++] = id;
+    }
+  }
+  return kPanelEnd;
+}
+
+// A rule's check box must have one of the ids set aside for the rules.
+constexpr int FirstStrayRule() {
+  for (int f = kEditableFirst; f < kRuleEnd; ++f) {
+    const int id = EntryOf(f).rule.nId;
+    if (id < IDC_RULE_FIRST || id > IDC_RULE_LAST) return f;
+  }
+  return kPanelEnd;
+}
+
+// A table that fails a check stops the build with that check's message instead of compiling.
+static_assert(FirstIncomplete() == kPanelEnd,
+              "an edit box for each field of the panel, a check box for each rule");
+static_assert(FirstRepeatedId() == kPanelEnd, "each control id only once in the table");
+static_assert(FirstStrayRule() == kPanelEnd, "rule ids from IDC_RULE_FIRST to IDC_RULE_LAST");
+static_assert(IDC_RULE_LAST - IDC_RULE_FIRST + 1 == kRuleCount, "as many rule ids as rules");
 
 }  // namespace
 
 // field indexes kAll directly, so it must lie below kPanelEnd; fields past the panel have no entry
 // here.
-const FieldBoxes& BoxOf(Field field) { return FieldBoxTable::kAll[static_cast<std::size_t>(field)]; }
+const FieldBoxes& BoxOf(Field field) { return EntryOf(field); }
